The account and publishing requests only work when the ServiceUrl build setting ends with "/". Without the slash, the script name runs into the last folder name. A setting that carries a query of its own, such as a fixed site parameter, gets the script name written into that query, so the wrong address is requested. Please let the setting be given with or without the closing slash, and with its own query, which should go out ahead of the request's values. Settings in today's form must produce the same addresses as now, and so must direct calls to ServiceRequestUrl.

ServiceRequestUrl starts from base + script and then adds the values, the first after "?" and each later one after "&". That is right when base is a folder address closed by "/", and it has no provision for anything else. NewAccountUrl, SignInUrl, GameDataUrl and FileRequestUrl hand it ServiceUrl unchanged, so whatever form the build setting has goes straight into the concatenation. The setting is edited by whoever prepares a build, and nothing in these lines checks it or adjusts it.

Two ordinary ways of writing the setting fail. Take the sign-in request with Nome "a_b" and Senha "1". With the setting "x" it becomes "xpubLog.php?Nome=a_b&Senha=1", which names a different file in the parent folder. If the setting were a bare host name, the script name would even become part of the host name. With the setting "x?site=2" the result is "x?site=2pubLog.php?Nome=a_b&Senha=1". The script is then no longer in the path at all, and the parameter site has swallowed both the script name and Nome.

I want the first setting to give "x/pubLog.php?Nome=a_b&Senha=1", exactly what "x/" gives today. The second should give "x/pubLog.php?site=2&Nome=a_b&Senha=1". So the script has to go between the folder and the setting's query, and the form's values have to continue that query with "&" instead of opening another one with "?".

The obvious place would be ServiceRequestUrl itself, since all four builders pass through it. I decide against that. It is declared in the header as a general function over any base, and its tests expect base + "pubLog.php" for an empty value list. Taking the base literally is therefore part of what it promises. The looseness belongs to one particular input, the build setting, so a file-local function, SettingRequestUrl, reads ServiceUrl and the four builders call that. ServiceRequestUrl keeps its signature and its results.

Correcting ServiceUrl once at start-up is another option, but it would only cover the slash. A query cannot be repaired by rewriting the setting, because the script name has to be inserted in the middle of it. It would also put the rule far from the code that joins the parts, and a test that assigns ServiceUrl later would bypass it. Reading the setting at each call costs a short search and a few small strings per request, which is nothing beside the request itself.

SettingRequestUrl cuts the setting at its first "?". The part before it is the folder, which gets a "/" if it is not empty and does not already end with one. The part after it is the query. When the query is empty, the function simply calls ServiceRequestUrl with the folder, so a setting such as "x/" takes the same route as before and yields the same bytes. That also settles a setting that ends in a bare "?": "x/?" gives the same address as "x/", without a doubled question mark. Otherwise the function joins folder, script, "?" and query, and appends the values starting with "&".

Both functions now need the same loop with a different first separator, so I move that loop into AddValues, which takes the separator as an argument. ServiceRequestUrl passes '?' and SettingRequestUrl passes '&'. The encoding rule thus stays in one place: names go in as they stand and values go through UrlEncodeValue. The setting's own query does not go through UrlEncodeValue. It is already written as part of an address, and encoding it would turn its "=" into "%3D" and destroy the parameter.

An empty setting needs a decision. Adding "/" to it would produce "/pubLog.php", a different address from today's "pubLog.php?...", for no benefit, so an empty folder stays empty. A parameter in the setting could also share a name with one of the form's values, say Pfx. The form's value comes later in the address, and PHP keeps the last of two equal names, so the scripts, which are PHP files by their names, probably see the form's value. I prefer that to having the setting override what the user typed.

In the four builders only the call changes. The value lists stay as they are, so the service gets the same names in the same order, and ServiceName and ColorToWebHex are applied where they were. The alias RequestValues only shortens the parameter type of the two local functions. Passing the initializer list on by value is safe, because its elements live until the end of the builder's return expression and neither function keeps it. Whether other code uses ServiceUrl on its own, for example for an online check, still has to be checked, since only these four addresses gain the new forms.

The tests should set ServiceUrl and look at the request that arrives. With "x", "x/" and "x/?" the sign-in address has to be identical. With "x?site=2" and "x/?site=2" the path has to end in the script name, with site ahead of Nome. One of the file uploads deserves the same check with a query in the setting, since its script comes in as an argument. The existing ServiceRequestUrl cases stay as they are and confirm that a base passed directly is still taken literally.

@@ -3,6 +3,23 @@
 
 #include "ColourText.h"
 #include "Unit1pub.h"
+
+namespace {
+
+using RequestValues = std::initializer_list<std::pair<const char*, AnsiString>>;
+
+// Adds the values in their order, the first after the given separator and each later one after "&".
+void AddValues(AnsiString& url, char separator, RequestValues values) {
+  for (const auto& [name, value] : values) {
+    url += separator;
+    url += name;
+    url += '=';
+    url += UrlEncodeValue(value);
+    separator = '&';
+  }
+}
+
+}  // namespace
 
 // Only blanks change: "my game" becomes "my_game". Every other character passes through and is
 // percent-encoded later by ServiceRequestUrl.
@@ -16,16 +33,29 @@
 AnsiString ServiceRequestUrl(const AnsiString& base, const char* script,
                              std::initializer_list<std::pair<const char*, AnsiString>> values) {
   AnsiString url = base + script;
-  char separator = '?';
-  for (const auto& [name, value] : values) {
-    url += separator;
-    url += name;
-    url += '=';
-    url += UrlEncodeValue(value);
-    separator = '&';
-  }
+  AddValues(url, '?', values);
   return url;
 }
+
+namespace {
+
+// The address of a request to the service that ServiceUrl names. The setting is a folder address with or without its
+// closing "/", and may carry a query of its own, which goes out as it stands before the values. Example: "x" and "x/"
+// both give "x/pubLog.php?Nome=a_b", and "x?site=2" gives "x/pubLog.php?site=2&Nome=a_b".
+AnsiString SettingRequestUrl(const char* script, RequestValues values) {
+  const size_t mark = ServiceUrl.find('?');
+  const AnsiString query = mark == AnsiString::npos ? AnsiString() : ServiceUrl.substr(mark + 1);
+  AnsiString folder = ServiceUrl.substr(0, mark);
+  // An empty folder stays empty: a lone "/" would name another place.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  if (query.empty()) return ServiceRequestUrl(folder, script, values);
+
+  AnsiString url = folder + script + '?' + query;
+  AddValues(url, '&', values);
+  return url;
+}
+
+}  // namespace
 
 AnsiString TForm1::ColorToWebHex(const AnsiString& Text) {
   return WebColorText(Text);
@@ -33,13 +63,13 @@
 
 // Only the name is put in its service form; the password and email are sent as typed.
 AnsiString TForm1::NewAccountUrl() {
-  return ServiceRequestUrl(
-      ServiceUrl, "pubCad.php",
+  return SettingRequestUrl(
+      "pubCad.php",
       {{"Nome", ServiceName(edNome->Text())}, {"Senha", edSenha->Text()}, {"Email", edEmail->Text()}});
 }
 
 AnsiString TForm1::SignInUrl() {
-  return ServiceRequestUrl(ServiceUrl, "pubLog.php",
+  return SettingRequestUrl("pubLog.php",
                            {{"Nome", ServiceName(lgNome->Text())}, {"Senha", lgSenha->Text()}});
 }
 
@@ -48,7 +78,7 @@
 // service form. The description is left out of the address; UploadGameData sends it in the body.
 AnsiString TForm1::GameDataUrl(const TPublishedGame& game) {
   const TPublication publication = Publication();
-  return ServiceRequestUrl(ServiceUrl, "putddj.php",
+  return SettingRequestUrl("putddj.php",
                            {{"Pfx", game.Name},
                             {"Nome", ServiceName(lgNome->Text())},
                             {"Senha", lgSenha->Text()},
@@ -68,8 +98,8 @@
 // Shared by the picture and text uploads, which differ only in the script: putarq.php or
 // puttxt.php.
 AnsiString TForm1::FileRequestUrl(const TPublishedGame& game, const char* script, const AnsiString& FileName) {
-  return ServiceRequestUrl(
-      ServiceUrl, script,
+  return SettingRequestUrl(
+      script,
       {{"Pfx", game.Name}, {"Arq", FileName}, {"Nome", ServiceName(lgNome->Text())}, {"Senha", lgSenha->Text()}});
 }
 
